The attachment saving tests wait for each save before starting the next, and their stand-in dialog answers before it returns. In real use the dialog stays open while the person thinks, the message can be closed meanwhile, and several saves can overlap. None of that is covered, nor which thread reports the outcome, nor that it is reported once. Please cover these cases: late answers, two dialogs open together, saves running side by side into one folder, the reporting thread, and a missing attachment or email refused without asking for a path.

The fixture's save() wraps a callback-based function in a plain call. It builds a promise on the stack, passes a dialog callback that answers inside its own call, starts the save and blocks in get(). That is convenient for checking file contents, but it removes the asynchronous part of the behaviour from view. A test written with save() can only describe one save that runs from start to end with nothing else happening.

The header of save_attachment promises more than that. The dialog callback returns at once and reports the chosen path afterwards. The attachment is copied out of the store first. A free name in the download folder is taken exclusively. The done callback runs once, on the calling thread when there is nothing to save or the dialog was cancelled, and otherwise on the writer thread. These promises matter to a window that can close while its dialog is open, and the present fixture cannot express them.

Take the late answer as the first example. Under the present lines, save(0, std::nullopt, path) records a.pdf as the suggestion and calls chosen(choice) before the dialog callback returns. There is no moment at which the test could call emails_.forget("email-1") between the question and the answer. With the new lines, the test starts the save, sees one kept answer and zero reports, forgets the email, and then answers with late.pdf. The file must contain "first pdf", because the copy was taken before the dialog was asked.

The second example is overlap. With the present save(), eight saves of same.txt would run strictly one after another, so each would find the earlier files complete on disk. A fault in taking the name exclusively could not show up. When all eight are started before any outcome is awaited, the replies must still be same.txt and same (1).txt up to same (7).txt, each used once.

I split the fixture rather than write a separate harness for the new tests. start() begins a save and returns what it reports, and save() becomes a start() followed by get(). The signature of save() stays as it is, so the existing tests keep calling it in the same way and go through the same code as the new ones.

The state of one save moves from the stack into a Report held by shared_ptr. The callback owns a reference too. At present the promise is a local captured by reference, and it can be destroyed as soon as get() returns, while the writer thread may still be leaving set_value. Shared ownership removes that dependence on timing, and it is needed anyway once a save outlives the function that started it.

Counting the calls needs some care. A second set_value on a promise throws, and on a writer thread that exception would probably end the whole test program instead of failing one test. The callback therefore increments an atomic counter and returns early unless it is the first report. The thread id is stored before set_value, so a test that has come back from get() can read it safely.

A count read straight after get() proves little, because a second report could still arrive. The right moment is after the writers have ended. I put the check in TearDown, which calls framework::wait_for_file_writers() and then expects exactly one call for each save that was started. This way the older tests check it as well. The temporary folder is also no longer removed while a writer may be finishing.

For the dialog I want two small factories instead of a flag. answering(choice) keeps today's behaviour, including the recorded suggestion. answered_later() records the suggestion too, but stores the callback in answers_. A vector rather than a single slot allows two dialogs to be open together. The suggestions need no lock, because the question is asked before save_attachment returns.

With two dialogs open, answering the second one first is the useful order. If the two saves shared any state, the wrong content would be written or the wrong save would be reported. The second save is given second.pdf and must contain "drive", while the first still has zero reports. The first is then cancelled, and the folder must hold just second.pdf.

For the overlapping saves, equal names are not enough. Each attachment gets its own content, "content 0" to "content 7", and the test reads the file at the path in each reply. That catches two writers that replace each other's file and still report different names. I must not assume which save gets which number, since this depends on scheduling. Only the sorted list of names is compared, with the replies and with the folder listing.

The thread test separates the two groups the header describes. A missing attachment and a cancelled dialog must have reported by the time start() returns, on the test's own thread. A save into the folder, a save to a picked path and a failed write into /proc/self must report from another thread. The test thread is alive throughout, so its id cannot be reused by a writer and the comparison is reliable.

The refusal test passes a download folder today, so it says nothing about the order of the lookup and the question. I want the same two cases, "no attachment" for index 5 and "no email" for email-2, to run again without a folder and with a path ready as the answer. The same error must come back and suggestions_ must stay empty. Nobody should be asked to choose a place for something that does not exist.

I leave some things out on purpose. Whether a name reserved in Downloads is skipped by this function is not something its header states, so I do not assert it. I also add no sleeps or time limits, because the tests wait on futures and on the writers. The cost is the one that save() already has: if an outcome is never reported, the test hangs instead of failing.

@@ -1,13 +1,15 @@
 /*
  * Checks saving an attachment from the email store to disk, either into a given download folder or
  * to a path chosen through a dialog callback. The fixture stores one email with awkward attachment
- * names, and its save() turns the callback-based call into a plain return value. An outcome is a
+ * names. Its save() turns the callback-based call into a plain return value, and its start() leaves
+ * the save running, for the tests of late answers and of saves that overlap. An outcome is a
  * JSON reply, a cancellation or an error. The tests compare it with what is on disk, with the
  * record of saved downloads and with the names proposed to the dialog.
  */
 #include "viewer/save_attachment.h"
 
 #include "downloads/download_state.h"
+#include "framework/core/unfinished_files.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -57,6 +64,15 @@
 
 class SaveAttachment : public ::testing::Test {
 protected:
+    // What one save reports. The callback shares it with the test, so it stays valid until the
+    // writer thread has left the callback.
+    struct Report {
+        std::promise<viewer::SaveOutcome> promise;
+        std::future<viewer::SaveOutcome> outcome = promise.get_future();
+        std::thread::id thread;  // the reporting thread; set before the outcome is
+        std::atomic<int> calls{0};
+    };
+
     void SetUp() override {
         // The download folder sits inside the temporary one, so a test can look in the parent for
         // files that landed outside.
@@ -70,23 +86,52 @@
         emails_.store("email-1", std::move(email));
     }
 
-    // Saves and waits for the outcome; the dialog, when asked, answers `choice`.
-    viewer::SaveOutcome save(std::uint64_t index, std::optional<fs::path> download_folder,
-                             std::optional<fs::path> choice = std::nullopt, std::string label = "email-1") {
-        // The future's get() blocks until the outcome is reported, which also keeps the locals
-        // captured by reference alive until then. If the outcome were never reported, the test
-        // would hang here.
-        std::promise<viewer::SaveOutcome> outcome;
-        // Answers at once instead of showing a dialog. Each proposed name is recorded, so an empty
-        // suggestions_ proves that the dialog was not asked.
-        const viewer::AskSavePath ask = [&](const QString& suggested, auto chosen) {
+    void TearDown() override {
+        // A second report could come after the first was read, so the calls are counted only once
+        // the writers have ended.
+        framework::wait_for_file_writers();
+        for (const auto& report : reports_) EXPECT_EQ(report->calls.load(), 1);
+    }
+
+    // Answers at once instead of showing a dialog. Each proposed name is recorded, so an empty
+    // suggestions_ proves that the dialog was not asked.
+    viewer::AskSavePath answering(std::optional<fs::path> choice) {
+        return [this, choice](const QString& suggested, auto chosen) {
             suggestions_.push_back(suggested);
             chosen(choice);
         };
-        // Leaving out download_folder is what makes the call ask for a path.
+    }
+
+    // Leaves the dialog open: the test answers it later by calling the entry added to answers_.
+    viewer::AskSavePath answered_later() {
+        return [this](const QString& suggested, auto chosen) {
+            suggestions_.push_back(suggested);
+            answers_.push_back(std::move(chosen));
+        };
+    }
+
+    // Starts a save without waiting for its outcome. Leaving out download_folder is what makes the
+    // call ask for a path.
+    std::shared_ptr<Report> start(std::uint64_t index, std::optional<fs::path> download_folder,
+                                  const viewer::AskSavePath& ask, std::string label = "email-1") {
+        const auto report = std::make_shared<Report>();
+        reports_.push_back(report);
         viewer::save_attachment(emails_, downloads_, {label, index, download_folder}, ask,
-                                [&](viewer::SaveOutcome result) { outcome.set_value(std::move(result)); });
-        return outcome.get_future().get();
+                                [report](viewer::SaveOutcome result) {
+                                    // Setting a promise twice throws, so a second report is only
+                                    // counted; TearDown() then fails the test.
+                                    if (report->calls.fetch_add(1) > 0) return;
+                                    report->thread = std::this_thread::get_id();
+                                    report->promise.set_value(std::move(result));
+                                });
+        return report;
+    }
+
+    // Saves and waits for the outcome; the dialog, when asked, answers `choice`. If the outcome
+    // were never reported, the test would hang here.
+    viewer::SaveOutcome save(std::uint64_t index, std::optional<fs::path> download_folder,
+                             std::optional<fs::path> choice = std::nullopt, std::string label = "email-1") {
+        return start(index, download_folder, answering(choice), label)->outcome.get();
     }
 
     // A cancelled or failed save gives an empty object, so its fields read as empty strings and a
@@ -104,6 +149,8 @@
     viewer::Emails emails_;
     std::shared_ptr<downloads::Downloads> downloads_ = std::make_shared<downloads::Downloads>();
     std::vector<QString> suggestions_;
+    std::vector<std::function<void(std::optional<fs::path>)>> answers_;  // the dialogs left open
+    std::vector<std::shared_ptr<Report>> reports_;                       // one for each save started
 };
 
 TEST_F(SaveAttachment, SavesIntoTheDownloadFolderUnderAFreeName) {
@@ -145,6 +192,39 @@
     EXPECT_EQ(names_in(folder_.parent_path()), std::vector<std::string>{"Downloads"});
 }
 
+TEST_F(SaveAttachment, SavesAtTheSameTimeNeverShareAName) {
+    // The attachments have one name but different contents, so a file written by two saves would
+    // not hold what one of them reports.
+    constexpr std::size_t count = 8;
+    const auto content_of = [](std::size_t k) { return "content " + std::to_string(k); };
+    message::OpenedEmail email;
+    for (std::size_t k = 0; k < count; ++k) {
+        email.view.attachments.push_back({"same.txt", content_of(k).size(), "text/plain"});
+        email.files.push_back(bytes_of(content_of(k)));
+    }
+    emails_.store("email-4", std::move(email));
+
+    // All are started before the first outcome is waited for.
+    std::vector<std::shared_ptr<Report>> started;
+    for (std::size_t k = 0; k < count; ++k) started.push_back(start(k, folder_, answering(std::nullopt), "email-4"));
+
+    std::vector<std::string> replied;
+    for (std::size_t k = 0; k < count; ++k) {
+        const viewer::SaveOutcome outcome = started[k]->outcome.get();
+        ASSERT_TRUE(is_saved(outcome)) << outcome.error().toStdString();
+        replied.push_back(reply_of(outcome)["name"].toString().toStdString());
+        EXPECT_EQ(contents_of(reply_of(outcome)["path"].toString().toStdString()), content_of(k));
+    }
+    // Which save gets which number depends on the threads; together they use each name once.
+    std::vector<std::string> expected{"same.txt"};
+    for (std::size_t k = 1; k < count; ++k) expected.push_back("same (" + std::to_string(k) + ").txt");
+    std::sort(expected.begin(), expected.end());
+    std::sort(replied.begin(), replied.end());
+    EXPECT_EQ(replied, expected);
+    EXPECT_EQ(names_in(folder_), expected);
+    EXPECT_TRUE(suggestions_.empty());
+}
+
 TEST_F(SaveAttachment, NamesTooLongForTheFileSystemAreShortenedKeepingTheirExtension) {
     const std::string long_ascii = std::string(300, 'a') + ".pdf";
     std::string long_utf8;
@@ -187,6 +267,12 @@
         const viewer::SaveOutcome outcome = save(c.index, folder_, std::nullopt, c.label);
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), c.failure);
+
+        // Without a folder the refusal comes before the dialog, which would have no name to propose.
+        const viewer::SaveOutcome unasked = save(c.index, std::nullopt, folder_ / "chosen.bin", c.label);
+        EXPECT_FALSE(unasked.ok());
+        EXPECT_EQ(unasked.error(), c.failure);
+        EXPECT_TRUE(suggestions_.empty());
     }
     EXPECT_TRUE(names_in(folder_).empty());
 }
@@ -216,6 +302,44 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"kept name.bin"});
 }
 
+TEST_F(SaveAttachment, ALateAnswerSavesEvenWhenTheEmailIsForgotten) {
+    const auto report = start(0, std::nullopt, answered_later());
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(suggestions_, std::vector<QString>{"a.pdf"});
+    // While the dialog is open nothing is reported and nothing is written.
+    EXPECT_EQ(report->calls.load(), 0);
+    EXPECT_TRUE(names_in(folder_).empty());
+
+    // The attachment was copied before the dialog was asked, so the store is no longer needed.
+    EXPECT_TRUE(emails_.forget("email-1"));
+    const fs::path chosen = folder_ / "late.pdf";
+    answers_.front()(chosen);
+    const viewer::SaveOutcome outcome = report->outcome.get();
+    ASSERT_TRUE(is_saved(outcome)) << outcome.error().toStdString();
+    EXPECT_EQ(reply_of(outcome)["name"].toString(), "late.pdf");
+    EXPECT_EQ(contents_of(chosen), "first pdf");
+    EXPECT_TRUE(downloads_->was_saved(fs::canonical(chosen)));
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"late.pdf"});
+}
+
+TEST_F(SaveAttachment, DialogsOpenTogetherAreAnsweredIndependently) {
+    const auto first = start(0, std::nullopt, answered_later());
+    const auto second = start(2, std::nullopt, answered_later());
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(suggestions_, (std::vector<QString>{"a.pdf", "x.pdf"}));
+
+    // The one opened last is answered first, and the other goes on waiting.
+    answers_[1](folder_ / "second.pdf");
+    const viewer::SaveOutcome outcome = second->outcome.get();
+    ASSERT_TRUE(is_saved(outcome)) << outcome.error().toStdString();
+    EXPECT_EQ(contents_of(folder_ / "second.pdf"), "drive");
+    EXPECT_EQ(first->calls.load(), 0);
+
+    answers_[0](std::nullopt);
+    EXPECT_TRUE(is_cancelled(first->outcome.get()));
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"second.pdf"});
+}
+
 TEST_F(SaveAttachment, AFailedWriteLeavesNothingBehind) {
     // A folder where nothing can be created, even by root.
     const viewer::SaveOutcome refused = save(0, fs::path("/proc/self"));
@@ -261,4 +385,30 @@
     EXPECT_FALSE(downloads_->was_saved(fs::canonical(chosen)));
 }
 
+TEST_F(SaveAttachment, OnlyAWriteIsReportedFromTheWriterThread) {
+    const std::thread::id here = std::this_thread::get_id();
+
+    // Nothing is written for a missing attachment or a cancelled dialog, so the outcome is there
+    // as soon as the call returns.
+    const auto missing = start(5, folder_, answering(std::nullopt));
+    const auto cancelled = start(0, std::nullopt, answering(std::nullopt));
+    for (const auto& report : {missing, cancelled}) {
+        ASSERT_EQ(report->calls.load(), 1);
+        EXPECT_EQ(report->thread, here);
+    }
+    EXPECT_FALSE(missing->outcome.get().ok());
+    EXPECT_TRUE(is_cancelled(cancelled->outcome.get()));
+
+    // A write is reported by its writer, whether it succeeds or fails. The thread is read only
+    // after get(), which is what makes it safe to read.
+    const auto into_folder = start(0, folder_, answering(std::nullopt));
+    const auto picked = start(0, std::nullopt, answering(folder_ / "picked.pdf"));
+    const auto failed = start(0, fs::path("/proc/self"), answering(std::nullopt));
+    EXPECT_TRUE(is_saved(into_folder->outcome.get()));
+    EXPECT_TRUE(is_saved(picked->outcome.get()));
+    EXPECT_FALSE(failed->outcome.get().ok());
+    for (const auto& report : {into_folder, picked, failed}) EXPECT_NE(report->thread, here);
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"a.pdf", "picked.pdf"}));
+}
+
 }  // namespace
